Once ReCalc has confirmed an evaluation diameter, the user cannot simply go back to the diameter the program proposes. Pressing ReCalc with the box left blank should drop the confirmed diameter without a message and have the table rebuilt, so that the governing failure location is easy to recover.

ReCalcPressed treats whatever is in evalText_ as a diameter to be checked. On success the text is kept, and the comment above the method names a change of plate or unit system as what can drop it later. Undoing a confirmed diameter on an unchanged plate is therefore awkward, because the user has to remember the proposed value and type it in. Clearing the box is the natural gesture for this, but a blank text goes straight to CheckEvaluationDiameter, which probably refuses it.

I handle the blank box at the top of ReCalcPressed, before the check. If typedDiameter_ holds a value and the text is blank, I reset typedDiameter_ and return true. The window already rebuilds on true, so no new signal is needed, and the next run should then propose its own diameter and refill the box. Doing this in EvalTextEdited would be wrong: a user who clears the box in order to type another number would lose the confirmed diameter halfway through, before pressing ReCalc.

Suppose "3.0000" is confirmed and the user then clears the box. Today the empty string is passed to CheckEvaluationDiameter, and any message it returns is shown. With the new branch the check is skipped, typedDiameter_ becomes empty and the method returns true. A box holding two spaces gives the same result, because IsBlank accepts spaces and tabs as well as an empty string. A text such as "3.5" is not blank and still reaches the check.

When no diameter is confirmed there is nothing to drop, so I leave a blank text to the existing check and its message. A test should confirm a diameter, clear the box, and expect ReCalcPressed to return true with no message shown. After a rebuild, Request should no longer ask for a typed diameter. A second case should press ReCalc on a blank box with nothing confirmed, to pin down that this path still goes through the check.

@@ -48,6 +48,11 @@
 constexpr int kRangeCount = 6;
 constexpr int kDefaultRange = 4;
 
+// True for an empty text and for one of spaces and tabs alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 }  // namespace
 
 // With no valid selection the text is empty, and Request then passes that empty unit name on to
@@ -189,9 +194,15 @@
 }
 
 // On success the text is kept with a copy of EndcapDim and UnitSystem, so a later plate or
-// unit-system change can drop it. This method does not rebuild; the caller rebuilds when it
-// returns true.
+// unit-system change can drop it. A blank box drops a diameter confirmed earlier; with none
+// confirmed, a blank text is checked like any other. This method does not rebuild; the caller
+// rebuilds when it returns true.
 bool ResultFormModel::ReCalcPressed(UserMessages& messages) {
+    if (typedDiameter_ && IsBlank(evalText_)) {
+        // Back to the program's own choice: the next run proposes its diameter again.
+        typedDiameter_.reset();
+        return true;
+    }
     const EvalDiameterCheck check = CheckEvaluationDiameter(design_, evalText_, messages);
     if (!check.inside) {
         if (check.message) messages.Show(*check.message);
